The audio source tests hardly check one-shots on their own. Most of what they learn comes from `isPlaying()`, which reads the same for one voice as for three, so the timeline test would still pass if replaying the main clip cut the one-shot beside it. Please pin down how many voices a source holds as it plays, pauses and stops, that one-shots follow the pitch but do not loop, and that reserving room for them starts none. Also cover how loud a source is heard when one-shots have their own volume scale. Existing checks must stay.

The timeline test states a precise schedule. The main voice restarts at 0.3 s, a short one-shot starts at 0.6 s, and the comment on the second `Play` says that the one-shot goes on. The checks that follow are weaker than that schedule. They read `time()`, which belongs to the main voice alone, and `isPlaying()`, which is true as soon as any voice is left.

A concrete failure shows the gap. Suppose the `Play` at 0.3 s also dropped the long one-shot. At 0.7 s the restarted main voice makes `isPlaying()` true. At 0.9 s and at 1.05 s the short one-shot does the same, and at 1.15 s the answer is false in either case. Each present check passes, although the behaviour that the test is named for is broken.

`AudioSource` already offers the missing observation. `voiceCount()` adds one for the main voice to the number of one-shots, and it ignores the pause. With it, the same schedule gives 2 right after the restart, 3 at 0.7 s, 2 at 0.9 s, 1 at 1.05 s and 0 at 1.15 s. In the broken case above, the very first of those numbers would be 1 instead of 2, so the test would fail at the step that causes the fault.

I could instead split the timeline into small tests, each with a single one-shot, so that `isPlaying()` would be enough. That would lose the overlap, which is the point of the scenario. Adding counts to the existing steps keeps the scenario and its three time scales, and it costs no further frames. The counts are taken at the instants the test already uses, and these lie away from the ends of the clips, so the small excess of `STEP` over 0.05 cannot move a voice across a check.

Pausing and stopping need the count for a similar reason. While the source is paused `isPlaying()` is false, and that is also what a source that has thrown its voices away would report. A count of 2 just after `Pause` and again after the 5 s wait shows that both voices are held. The header describes `audibleVolume()` as 0 while nothing is heard, so a paused source should read 0 there as well, and I check that next to the count. Around `Stop`, the count should go from 2 to 0 at once.

Pitch is described for all voices of a source, but the parameterised pitch test plays only the source's own clip. The existing `PitchCase` values suit a one-shot equally well, because its clip is also one second long. I therefore add a second test to the same fixture, and it takes the same values without a new table.

That pitch test gives the source no clip, so there is no main voice to hide behind. At pitch 2 the one-shot should still be there after 0.45 s and be gone after 0.55 s. At pitch 0 it should remain after 10 s. `time()` must read 0 in every case, since without a main voice there is nothing for it to measure.

Looping is the one setting that treats the two kinds of voice differently. The header says that voices end with their clip unless the main voice loops, and I read this as an exception for the main voice alone. A 0.5 s one-shot beside a looping one-second clip makes that testable. The count is 2 at 0.4 s and 1 at 0.6 s. At 1.6 s it is still 1, and the main voice stands at 0.6 s in its second round.

For loudness, `PlayOneShot` takes a `volumeScale`, and `audibleVolume()` is documented as coming from the loudest voice. Two wrong implementations are easy to imagine: one adds the voices up, the other takes the voice that was started last. A small table separates them. With a source volume of 0.8 and scales of 0.25 and 0.75, the right result is 0.6, while a sum would give 0.8. Running the two scales in both orders rules out a result that depends on which voice came first or last.

The table also needs the main voice, which has no scale of its own and so counts as 1. Beside a one-shot at 0.5 it should decide the result, giving 0.8. A source with no voices at all gives 0. I keep the scales between 0 and 1, because the header does not say whether a larger scale is clamped, and a test should not settle that by accident.

Loudness also has to follow voices as they end. A main voice of 0.5 s, a one-shot at half scale lasting 1.0 s and another at quarter scale lasting 1.5 s should read 1 at the start. They should then read 0.5 at 0.7 s, 0.25 at 1.2 s and 0 at 1.7 s. This catches a value that is fixed when a voice starts and never looked at again.

The scale must also combine with the other factors. I use one case where each factor is visible: volume 0.8, a linear roll-off of 0.5 at distance 7 between 2 and 12, a mixer group at about half gain, and a one-shot scale of 0.5. The product is 0.1. If any of the three halves were ignored, the result would be 0.2, far outside the tolerance of 1e-4. No camera is needed, because the listener is at the world origin without one.

`ReserveOneShots` is a promise about allocation, and I do not try to measure allocations here. What a caller can observe is that reserving starts no voice, and that the number is not a limit. Reserving 2 and then playing 3 one-shots should give counts of 0 and then 3.

The comment at the top of the file has to change as well. It says that loudness is read straight after `Play`, without running a frame, and it lists volume, distance and the mixer groups as the factors. The new checks start voices with `PlayOneShot`, read loudness after frames have run, and bring in the scale. The scale table holds a `std::vector<float>`, so the file should include `<vector>` itself. No engine code needs to change for any of this, since the expectations follow from what the audio headers already say.

@@ -2,14 +2,15 @@
  * Follows audio sources through time: starting, overlapping, pausing, looping and ending, then how
  * loud they are heard. Tests create a source in a scene, give it a silent clip of known length,
  * run fixed steps of real time and ask the source what it is doing. Playback goes by real time, so
- * the game's time scale must not matter. Loudness is read straight after Play, without running a
- * frame, and combines volume, distance to the listener and the mixer groups on the way to the
- * root.
+ * the game's time scale must not matter. Loudness is mostly read straight after a voice starts,
+ * without running a frame. It combines volume, the scale given to a one-shot, distance to the
+ * listener and the mixer groups on the way to the root, and the loudest voice decides it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -60,10 +61,14 @@
     Run(0.3);
     source->Play();  // the main voice restarts; the one-shot goes on
     EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
+    // isPlaying can't tell one voice from several, so the count shows that the restart neither cut
+    // the one-shot nor left the old main voice beside the new one.
+    EXPECT_EQ(source->voiceCount(), 2);
     Run(0.3);
     source->PlayOneShot(Clip("short", 0.5));  // ends at 1.1 s
     Run(0.1);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 3);
     // 0.7 s have passed, but the main voice restarted at 0.3 s, so it stands at 0.4 s.
     EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
     Run(0.2);  // 0.9 s: the restarted main voice ended at 0.8 s
@@ -71,10 +76,13 @@
     // also counts the one-shots.
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 2);
     Run(0.15);  // 1.05 s: only the short one-shot is left
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 1);
     Run(0.1);  // 1.15 s
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 0);
 }
 
 // Normal speed, a stopped game and a slowed one must all give the same timeline.
@@ -101,6 +109,18 @@
     source->Play();
     Run(GetParam().runSeconds);
     EXPECT_EQ(source->isPlaying(), GetParam().stillPlaying);
+}
+
+// The source has no clip of its own here and so no main voice: what it reports can only come from
+// the one-shot.
+TEST_P(AudioSourcePitch, PitchScalesAOneShotLikeTheMainVoice) {
+    AudioSource* source = NewSource();
+    source->pitch = GetParam().pitch;
+    source->PlayOneShot(Clip("one second", 1.0));
+    Run(GetParam().runSeconds);
+    EXPECT_EQ(source->isPlaying(), GetParam().stillPlaying);
+    EXPECT_EQ(source->voiceCount(), GetParam().stillPlaying ? 1 : 0);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
 // The one-second clip lasts 1 / pitch seconds, and each pair of runs brackets that end: at pitch 2
@@ -133,7 +153,11 @@
     source->Pause();
     // A paused source reports that it isn't playing, even though its voices are kept.
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 2);
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f);
     Run(5.0);
+    // Longer than either clip, yet neither voice has run out.
+    EXPECT_EQ(source->voiceCount(), 2);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
@@ -148,7 +172,9 @@
     source->clip = Clip("main", 1.0);
     source->Play();
     source->PlayOneShot(Clip("shot", 1.0));
+    EXPECT_EQ(source->voiceCount(), 2);
     source->Stop();
+    EXPECT_EQ(source->voiceCount(), 0);
     EXPECT_FALSE(source->isPlaying());
     // A frame later nothing may have come back.
     Run(0.1);
@@ -164,6 +190,21 @@
     Run(2.5);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, LoopingSourceDoesNotRepeatItsOneShots) {
+    AudioSource* source = NewSource();
+    source->clip = Clip("loop", 1.0);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Clip("shot", 0.5));
+    Run(0.4);
+    EXPECT_EQ(source->voiceCount(), 2);
+    Run(0.2);  // 0.6 s: the one-shot ended at 0.5 s
+    EXPECT_EQ(source->voiceCount(), 1);
+    Run(1.0);  // 1.6 s: the main voice is in its second round
+    EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesDoNotPlayAndDisablingStops) {
@@ -275,6 +316,79 @@
     EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f);
 }
 
+struct OneShotCase {
+    bool mainVoice;
+    std::vector<float> scales;  // one one-shot for each, in this order
+    // The scale of the loudest voice, before the source's volume of 0.8.
+    float expected;
+};
+
+void PrintTo(const OneShotCase& c, std::ostream* os) {
+    *os << (c.mainVoice ? "main voice" : "no main voice") << ", one-shots at";
+    for (float scale : c.scales) *os << " " << scale;
+}
+
+class AudioSourceOneShotVolume : public AudioSourceTest, public testing::WithParamInterface<OneShotCase> {};
+
+TEST_P(AudioSourceOneShotVolume, TheLoudestVoiceSetsTheAudibleVolume) {
+    AudioSource* source = NewSource();
+    source->clip = Clip("main", 1.0);
+    source->volume = 0.8f;
+    if (GetParam().mainVoice) source->Play();
+    for (float scale : GetParam().scales) source->PlayOneShot(Clip("shot", 1.0), scale);
+    EXPECT_NEAR(source->audibleVolume(), 0.8f * GetParam().expected, 1e-5f);
+}
+
+// The main voice has no scale and counts as 1. Two one-shots come in both orders, so that neither
+// the first nor the last voice can pass for the loudest.
+INSTANTIATE_TEST_SUITE_P(Scales, AudioSourceOneShotVolume,
+                         testing::Values(OneShotCase{false, {}, 0.0f}, OneShotCase{false, {0.5f}, 0.5f},
+                                         OneShotCase{false, {0.25f, 0.75f}, 0.75f},
+                                         OneShotCase{false, {0.75f, 0.25f}, 0.75f},
+                                         OneShotCase{true, {0.5f}, 1.0f}));
+
+TEST_F(AudioSourceTest, AudibleVolumeFallsAsTheLouderVoicesEnd) {
+    AudioSource* source = NewSource();
+    source->clip = Clip("main", 0.5);
+    source->Play();
+    source->PlayOneShot(Clip("half", 1.0), 0.5f);
+    source->PlayOneShot(Clip("quarter", 1.5), 0.25f);
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 1.0f);
+    Run(0.7);
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.5f);
+    Run(0.5);  // 1.2 s
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.25f);
+    Run(0.5);  // 1.7 s
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f);
+}
+
+// Without a camera the listener is at the origin, so the source is 7 away and linear roll-off from
+// 2 to 12 gives 0.5. The group and the one-shot's scale halve that twice more.
+TEST_F(AudioSourceTest, OneShotScaleCombinesWithDistanceAndMixerGroup) {
+    auto mixer = engine::AudioMixer::Create("Mix");
+    auto effects = mixer->AddGroup("Effects", *mixer->master());
+    ASSERT_TRUE(mixer->ExposeParameter("EffectsVolume", *effects, engine::AudioMixerValue::Volume));
+    mixer->SetFloat("EffectsVolume", -6.0206f);
+    AudioSource* source = NewSource();
+    source->transform()->SetPosition({0.0f, 0.0f, 7.0f});
+    source->outputAudioMixerGroup = effects;
+    source->volume = 0.8f;
+    source->rolloffMode = Mode::Linear;
+    source->spatialBlend = 1.0f;
+    source->minDistance = 2.0f;
+    source->maxDistance = 12.0f;
+    source->PlayOneShot(Clip("shot", 1.0), 0.5f);
+    EXPECT_NEAR(source->audibleVolume(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ReservingOneShotsStartsNoneAndSetsNoLimit) {
+    AudioSource* source = NewSource();
+    source->ReserveOneShots(2);
+    EXPECT_EQ(source->voiceCount(), 0);
+    for (int i = 0; i < 3; ++i) source->PlayOneShot(Clip("shot", 1.0));
+    EXPECT_EQ(source->voiceCount(), 3);
+}
+
 TEST_F(AudioSourceTest, DspClockRunsInRealTimeWhilePaused) {
     engine::AudioOutput& output = engine::AudioOutput::Get();
     // Only the difference is checked, as the clock needn't start at 0 for this test.
